The overlap comparison in the gerbv rendering tests looks up each pixel of both images one at a time through QImage, which is slow for large layers at 200 dpi. It should go through the pixels much more cheaply and return the same ratio for the same images. A small case without gerbv or outside samples should pin that ratio for images of different formats and sizes.

`DarkOverlap` calls `QImage::pixel` on both images for every position they share. Each call checks the coordinates, finds the row and branches on the image format before it returns a colour, and the loop conditions also ask both images for their width and height again at each step. None of that changes from one pixel to the next. For two images of 2000 by 1600 pixels, the function makes 6.4 million `pixel` calls to produce one ratio.

I want to settle the format once per image and then read whole rows. Converting both images to `Format_ARGB32` makes every row a plain array of `QRgb`, so `constScanLine` is called once per row and image, which is 3200 calls for the same pair. `Dark` still decides on each value, so the threshold stays in one place. An image that is already in `Format_ARGB32` is returned as a shared copy, so its conversion costs nothing. Otherwise the price is one temporary 32-bit copy per image, which I accept in a test.

Casting the existing rows without converting is not safe, because the images come from two different sources and may not share a format. A PNG may load as 8-bit or 1-bit data, where a cast to `QRgb` would read the wrong bytes. I choose `Format_ARGB32` over `Format_RGB32` because `pixel` also returns an unpremultiplied colour with its alpha. The values handed to `qGray` therefore stay the same for the usual 8-bit-per-channel, grey and indexed formats. Formats with fewer bits per channel might round differently, but I do not expect either renderer to produce one.

The common area must remain the smaller width and the smaller height, since the present loops stop at whichever image ends first. Taking both minimums before the loops keeps that rule and also ensures that no row is read past its end. Two images without dark pixels must still give 1.0, and the return line already handles that case.

A test should pin the ratio on tiny images, because the gerbv comparisons only ask for at least 0.9 and would hide a small counting error. I use a 4 by 2 image with dark pixels at (0, 0), (1, 0) and (3, 1), where the last one has grey level 127, and a pixel of level 128 at (2, 0) that counts as light. The other image is 5 by 3, with dark pixels at (0, 0), (2, 1) and (3, 1), plus one at (4, 2) outside the common area. Two pixels are shared and four are dark in either image, so both the present loops and the new ones give 0.5. Repeating this with the second image in RGB888, Grayscale8 and Mono covers padded rows and packed pixels, which a careless row cast would get wrong.

@@ -33,13 +33,21 @@
 
 // Dark pixels both images share, over those either has.
 double DarkOverlap(const QImage &a, const QImage &b) {
+  // One known format for both, so that whole rows are read directly.
+  const QImage a32 = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage b32 = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
   int64_t both = 0, either = 0;
-  for (int y = 0; y < a.height() && y < b.height(); ++y)
-    for (int x = 0; x < a.width() && x < b.width(); ++x) {
-      const bool da = Dark(a.pixel(x, y)), db = Dark(b.pixel(x, y));
+  for (int y = 0; y < height; ++y) {
+    const QRgb *rowA = reinterpret_cast<const QRgb *>(a32.constScanLine(y));
+    const QRgb *rowB = reinterpret_cast<const QRgb *>(b32.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const bool da = Dark(rowA[x]), db = Dark(rowB[x]);
       both += da && db;
       either += da || db;
     }
+  }
   return either == 0 ? 1.0 : double(both) / double(either);
 }
 
@@ -61,6 +69,29 @@
     EXPECT_GT(drawing.ShapeCount, 0);
     // RS-274-D files carry neither format nor apertures.
     EXPECT_EQ(complete, !file.contains(QLatin1String("/gerber-d/")));
+  }
+}
+
+// The comparison itself: the same ratio whatever format an image has, over
+// the area both images cover.
+TEST(Read274Samples, DarkOverlapInAnyFormat) {
+  QImage a(4, 2, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  EXPECT_EQ(DarkOverlap(a, a), 1.0); // nothing dark in either
+  a.setPixel(0, 0, qRgb(0, 0, 0));
+  a.setPixel(1, 0, qRgb(0, 0, 0));
+  a.setPixel(2, 0, qRgb(128, 128, 128)); // just light
+  a.setPixel(3, 1, qRgb(127, 127, 127)); // just dark
+  QImage b(5, 3, QImage::Format_RGB32);
+  b.fill(Qt::white);
+  for (const QPoint &p : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 1), QPoint(4, 2)})
+    b.setPixel(p, qRgb(0, 0, 0)); // the last one lies outside a
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Mono}) {
+    SCOPED_TRACE(int(format));
+    const QImage other = b.convertToFormat(format);
+    EXPECT_EQ(DarkOverlap(a, other), 0.5);
+    EXPECT_EQ(DarkOverlap(other, a), 0.5);
   }
 }
 
